The navigation controller promises a fixed order for the Escape key: the top screen's own answer first, then the back button, then the top screen's Cancel or Done item. The navigation controller tests never exercise that order, so a mix-up could pop a screen that wanted to handle the key itself, or leave a presented stack impossible to close from the keyboard. Cover it: a screen that claims the key, going back, Cancel standing in for back, a disabled Cancel, a screen with only Save, and a presented stack closed by its Done item.

NavigationController overrides performEscape(), and its contract has three steps. The top screen answers first, then the back button acts, and failing both, the top screen's Cancel or Done item runs. The test slots cover titles, the back item, deletion, left items, system items, dismissal and a screenshot, and none of them deals with Escape. A keyboard user depends on that order, so I want it pinned down.

The first obstacle is the test screen. CountingScreen has counters for appearing and disappearing but does not override performEscape(), so it inherits the ScreenController version, which returns false. A stack built from such screens can never reach the first step of the contract with a positive answer. Nor can a test tell whether a screen was asked at all.

I therefore give CountingScreen a switch, answersEscape, and a counter, escapesAsked. The override increments the counter and returns the switch. The switch defaults to false, which is the answer the inherited version already gives, so tests that leave it alone keep the same screen behaviour. A separate subclass just for Escape would also work, but the counting style is already what this class is for, and one helper keeps the tests easy to compare.

I call performEscape() directly instead of sending a key press. The key itself is handled by the window's shortcut, which asks the screen on top, and the windows here are plain QWidget objects. A synthetic key press would therefore probably test nothing, or test a different component. The method call is the point at which the navigation controller's own responsibility starts.

The first new test has a root and one pushed page. With page->answersEscape set to true, one call has to return true, leave page->escapesAsked at 1 and leave two controllers in the stack. It also checks that root->escapesAsked is 0, because a covered screen has no say in the key. Under the present CountingScreen the same call gets false from the page, so the controller moves on to the back button, and the case where a screen claims the key cannot be set up.

The same test then sets the switch back to false and calls again. Now the page passes, the back button is there, and the root should return to the top. I wait for the guarded page pointer to become null before I compare the top controller. A popped controller is only deleted once it is off screen, and waiting for that means the test does not depend on whether the pop is animated. The root's willAppear count of 2 confirms that it really came back.

That leaves the root alone with no items and no back button. A third call should return false, which matters because false is how a screen tells its container that the key is still unanswered. The root's escapesAsked becomes 1 at this point, which shows that the question follows whichever screen is on top.

The second test covers the case where a left item replaces the back button. With a Cancel item on the page, one call must run its action once and keep the page on top. If the controller looked at stack depth instead of the button the bar actually shows, it would pop the page and skip the Cancel action, and both checks would catch that. Setting answersEscape afterwards and calling again must leave the cancelled counter at 1, because the screen's own answer outranks its items as well as the back button.

A disabled Cancel needs care. BarButtonItem::trigger() runs the action only when the item is enabled, so the counter must stay at 1 and the page must stay on top. I do not check the return value there, because the contract does not say whether a disabled item counts as an answer. Pinning whatever the implementation happens to do would turn an accident into a rule.

The last part of that test removes the left item, hides the back button and puts a Save item on the right. Cancel and Done are the two items the contract names, so the call must return false and the saved counter must stay at 0. This is the check I care about most from a user's point of view, since pressing Escape and having a form saved would be the opposite of what was meant. Done and Save are both prominent items, so confusing the two is a plausible mistake.

I leave out a screen that has Cancel and Done at the same time. The contract does not rank them, and a test would have to invent an answer. I also put Cancel and Done on the left, where a closing item normally sits, and make no claim about the right side.

The third test uses a stack presented over another screen, which is where Escape does the most for the user. The presented root has a Done item whose action dismisses from inside, and a page is pushed on top of it. The first call should go back to the presented root with dismissed still false. The second call should run Done, set dismissed to true and show the presenter again, which takes its willAppear from 1 to 2. So each press closes one level, and the test fails if one press closes both.

In that test the Done action captures inside by value and dismissed by reference. Both are valid when the action runs, since inside belongs to the presented controller and dismissed lives until the end of the function. The dismissal is requested without animation, so its completion should run before performEscape() returns, and I check the flag at once. The presented controller is held in a QPointer, and I wait for it to become null, because its deletion is probably deferred while its own code is still on the call stack. The presenter's escapesAsked stays at 0, as the calls go only to the presented stack.

The opening comment describes CountingScreen as counting appearance calls, and the comment above the class says the same. Both would be incomplete once the screen also counts Escape questions and can claim the key, so I extend them. The new slots sit next to the related ones, so the order of the list still reads from simple stack changes to presentation. Nothing outside these tests needs to change, since performEscape() is already public and virtual.

@@ -2,7 +2,9 @@
  * Drives NavigationController inside real widgets and checks what its NavigationBar shows as
  * screens are pushed, popped, deleted, presented and dismissed. CountingScreen counts its
  * viewWillAppear and viewWillDisappear calls, so each test can assert how many appearance steps a
- * stack change ran. The bar is read through title(), backButton() and buttonFor(), and
+ * stack change ran. It also counts how often it is asked about Escape and can claim the key, so
+ * the order in which performEscape() tries its answers is checked as well. The bar is read through
+ * title(), backButton() and buttonFor(), and
  * NavigationItem::of attaches left and right BarButtonItems to a given screen. Expected texts are
  * English, which initTestCase installs before any test builds a bar; the last test also saves two
  * screenshots.
@@ -19,7 +21,7 @@
 using namespace platform;
 
 namespace {
-// A screen that counts its appearance steps.
+// A screen that counts its appearance steps and the times it is asked about Escape.
 class CountingScreen : public ScreenController
 {
 public:
@@ -32,6 +34,16 @@
     // see whether this screen was made to appear again.
     int willAppear = 0;
     int willDisappear = 0;
+    // When set, the screen claims Escape, as one with a close button of its own would.
+    bool answersEscape = false;
+    // Number of performEscape calls, whatever the answer was.
+    int escapesAsked = 0;
+
+    bool performEscape() override
+    {
+        ++escapesAsked;
+        return answersEscape;
+    }
 
 protected:
     // The animated flag is ignored, so animated and instant transitions count the same.
@@ -48,9 +60,12 @@
     void pushAndPopShowTitlesAndBackItem();
     void backItemPopsAnimated();
     void deletedControllerLeavesTheStack();
+    void escapeAsksTopScreenThenGoesBack();
     void leftItemReplacesBackItem();
+    void escapeRunsCancelInPlaceOfBack();
     void systemItemsAreLocalizedAndTriggerWhenEnabled();
     void dismissFromInsideRunsPresenterWillAppear();
+    void escapeClosesPresentedStackLevelByLevel();
     void screenshot();
 };
 
@@ -162,6 +177,37 @@
     QCOMPARE(root->pos(), navigation.contentRect().topLeft());
 }
 
+// performEscape() is called directly, as the window's shortcut would call it.
+void TestNavigationController::escapeAsksTopScreenThenGoesBack()
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto *root = new CountingScreen(QStringLiteral("Root"));
+    NavigationController navigation(root, &window);
+    navigation.setGeometry(window.rect());
+    window.show();
+    QPointer<CountingScreen> page = new CountingScreen(QStringLiteral("Page"));
+    navigation.pushViewController(page, false);
+
+    // A top screen that claims the key keeps its place; the covered root is not asked.
+    page->answersEscape = true;
+    QVERIFY(navigation.performEscape());
+    QCOMPARE(page->escapesAsked, 1);
+    QCOMPARE(root->escapesAsked, 0);
+    QCOMPARE(navigation.viewControllers().size(), 2);
+
+    // When it passes, the back button acts. The page is deleted once it is off screen.
+    page->answersEscape = false;
+    QVERIFY(navigation.performEscape());
+    QTRY_VERIFY(!page);
+    QCOMPARE(navigation.topViewController(), root);
+    QCOMPARE(root->willAppear, 2);
+
+    // The root has neither a back button nor items, so the key stays unanswered.
+    QVERIFY(!navigation.performEscape());
+    QCOMPARE(root->escapesAsked, 1);
+}
+
 void TestNavigationController::leftItemReplacesBackItem()
 {
     auto *root = new CountingScreen(QStringLiteral("Root"));
@@ -183,6 +229,49 @@
     QVERIFY(bar->backButton());
     NavigationItem::of(page)->setHidesBackButton(true);
     QVERIFY(!bar->backButton());
+}
+
+void TestNavigationController::escapeRunsCancelInPlaceOfBack()
+{
+    QWidget window;
+    window.resize(375, 667);
+    NavigationController navigation(new CountingScreen(QStringLiteral("Root")), &window);
+    navigation.setGeometry(window.rect());
+    window.show();
+    auto *page = new CountingScreen(QStringLiteral("Page"));
+    navigation.pushViewController(page, false);
+    NavigationItem *item = NavigationItem::of(page);
+
+    // Cancel replaces the back button, so Escape runs its action and does not pop.
+    int cancelled = 0;
+    auto *cancel = new BarButtonItem(BarButtonItem::SystemItem::Cancel,
+                                     [&cancelled] { ++cancelled; });
+    item->setLeftBarButtonItem(cancel);
+    QVERIFY(navigation.performEscape());
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(navigation.topViewController(), page);
+
+    // The screen's own answer comes before its items.
+    page->answersEscape = true;
+    QVERIFY(navigation.performEscape());
+    QCOMPARE(cancelled, 1);
+    page->answersEscape = false;
+
+    // A disabled Cancel does not run, and the page does not go away either.
+    cancel->setEnabled(false);
+    navigation.performEscape();
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(navigation.topViewController(), page);
+
+    // Save is no way out of a screen: with nothing else to use, the key stays unanswered.
+    int saved = 0;
+    item->setLeftBarButtonItem(nullptr);
+    item->setHidesBackButton(true);
+    item->setRightBarButtonItem(
+        new BarButtonItem(BarButtonItem::SystemItem::Save, [&saved] { ++saved; }));
+    QVERIFY(!navigation.performEscape());
+    QCOMPARE(saved, 0);
+    QCOMPARE(navigation.topViewController(), page);
 }
 
 void TestNavigationController::systemItemsAreLocalizedAndTriggerWhenEnabled()
@@ -253,6 +342,39 @@
     QTRY_VERIFY(!navigation);
 }
 
+// Each Escape closes one level: first the pushed page, then the presented stack by its Done item.
+void TestNavigationController::escapeClosesPresentedStackLevelByLevel()
+{
+    QWidget window;
+    window.resize(375, 667);
+    auto *presenter = new CountingScreen(QStringLiteral("Main"), &window);
+    presenter->setGeometry(window.rect());
+    window.show();
+
+    auto *inside = new CountingScreen(QStringLiteral("Settings"));
+    QPointer<NavigationController> navigation = new NavigationController(inside);
+    bool dismissed = false;
+    NavigationItem::of(inside)->setLeftBarButtonItem(
+        new BarButtonItem(BarButtonItem::SystemItem::Done, [inside, &dismissed] {
+            inside->dismissViewController(false, [&dismissed] { dismissed = true; });
+        }));
+    presenter->presentViewController(navigation, false);
+    QPointer<CountingScreen> page = new CountingScreen(QStringLiteral("Page"));
+    navigation->pushViewController(page, false);
+
+    QVERIFY(navigation->performEscape());
+    QTRY_VERIFY(!page);
+    QCOMPARE(navigation->topViewController(), inside);
+    QVERIFY(!dismissed);
+
+    QVERIFY(navigation->performEscape());
+    QVERIFY(dismissed);
+    QCOMPARE(presenter->willAppear, 2);
+    // The calls went to the presented stack alone.
+    QCOMPARE(presenter->escapesAsked, 0);
+    QTRY_VERIFY(!navigation);
+}
+
 // Saves two PNGs to the folder named by the test output variable, or else the temp folder: the
 // root screen with a tinted bar, a left Done item and three right icon items, then a pushed page
 // with a Save item.
